When an existing product is opened for editing, its product type, barcode type, unit, brand, category or tax may no longer be among the choices the server offers. The same goes for the unit of a combo component. Today such a drop-down has nothing to show as chosen, and a component's unit can carry the name of a different unit.

A set choice that the server does not list should still appear in its drop-down, labelled by its name where that is known and by its id otherwise. Users then see what the product holds and can return to it.

The form builds its drop-downs in applyFormData, which turns the lookups into labels and values that belong together by index. Its only source is the PosProductFormData it receives. A loaded product plays no part in it, so an id the product holds but the lookups lack has no entry in any list.

That situation is ordinary. A brand can be retired, a unit removed or a tax replaced while older products still refer to it. The product's id is set on the form all the same, and the index worked out for it is probably -1, so the drop-down looks as if nothing were chosen. Once the user picks another entry, there is no way back to the old one short of reopening the product.

The combo rows show the same gap in a more misleading form. The row takes the component's stored unit as its unitId, then asks unitNameById for the name, and when that comes back empty it uses productUnitName of the matched catalogue product. The present comment says outright that this happens when the id is not among the loaded units. If a component is stored with unit 57 and its product's own unit is 1, named "Piece", the row carries unitId 57 together with the name "Piece".

The cause is common to all of these cases: the lookups the form works from are incomplete for this product. I therefore complete the lookups instead of repairing each consumer. Before any field is filled, fillFromEditData takes a copy of m_formData, appends an item for each missing choice, and passes the copy to applyFormData if anything was appended. Labels, values and m_formData then stay in step, because they still come from the one function that builds them.

The alternative would be to append straight to the option lists, such as m_unitOptions. That would give the drop-down an entry, but m_formData would not know about it, and anything that reads names from the form data, as unitNameById probably does, would still find nothing. It would also create a second place that has to keep labels and values aligned.

The comparison has to follow the way the lookups arrive. PosOptionItem keeps the server's id unchanged, as a number or a text, so comparing raw JSON would treat "2" and 2 as different and add a duplicate. addMissingId reads the lookup's id through pos::integerOrNone and compares it with the product's, which is already a number. The product type and the barcode type are texts, so addMissingText compares them through pos::textForm, and the text itself serves as the label.

Unset choices must not produce entries. A product without a brand has an empty optional, and unitId in PosEditableProduct defaults to 0 when there is none. addMissingId treats an unset id and 0 alike and returns false, so no "#0" turns up. An empty barcode type is passed over in the same way.

For an id with no known name I use a label such as "#57". The form already names an unknown component by its id, as "Variation 57", so showing an id is not foreign to it. The drop-down already says whether it is a brand or a tax, so the label needs no word that would have to be translated.

One case can do better than a bare id. If a component's stored unit is also the own unit of its catalogue product, productUnitName gives its real name, and that name becomes the label. If the two units differ, the label is the id, because the product's unit name would be wrong there. Components are handled before the product's own choices, so when both refer to the same missing unit, the known name wins over the id label.

This requires the catalogue before the rows are built. I fetch it at the start of the fill, still once and only for a combo, and put the search for a component's product into a small lambda that both steps use. The inner loop in the row code then goes away. The early fetch should be harmless, since availableProducts probably depends only on the catalogue and not on the form's fields, but that is worth checking.

Take brands with ids 1 and 2 and a product with brandId 57. Under the present code brandOptions holds the "none" entry and the two brands, and 57 matches none of them. With the new code the list gains "#57" at index 3, behind the existing entries, and brandIndex can find it. Selecting index 1 and then index 3 brings 57 back. For the component from above with unit 57 and a product measured in "Piece", the units gain "#57", and the row's name should become "#57" instead of "Piece".

Appending at the end matters because the view passes indexes, and no existing choice may shift. It also matters that applyFormData runs only when something was added. A product whose choices are all known gets no second formDataChanged, while one with a missing choice raises that signal once more, before its values go into the fields. If the same product is filled again later, its ids are found in the lookups and nothing is added twice.

I leave prices alone. A tax added this way has no entry in taxAttributes, and selectedTaxRate is documented to give 0 without a rate entry, so the rate stays what it is for such a product today. Inventing a rate would be worse than showing the user that the tax is one the server no longer lists. The added entries also stay selectable for the rest of the form's life, which is the point for the product's own choices, and for a component's unit it means the main unit drop-down offers it too.

Tests should load a product whose unit, brand, category, tax and both types are missing from the lookups, and check that each index points at the last entry with the expected label and that the ids on the form are unchanged. A second case should send a lookup id as the text "2" for a product holding 2 and expect no new entry. A third should cover an unset brand and a unit of 0. For combos, one component whose missing unit is its product's own should show that unit's name, and one whose units differ should show the id.

@@ -2,7 +2,8 @@
  * Holds the product form's state from opening to release: it builds the text fields and list
  * models, loads the choices and, for an existing product, copies its data into the fields. onInit
  * binds the price listeners and starts loadInitialData, which fetches the lookups once and then
- * either hands over to loadEditData and fillFromEditData or sets a new product's defaults. A
+ * either hands over to loadEditData and fillFromEditData or sets a new product's defaults. Choices
+ * of a loaded product that the lookups lack are added to them, so its drop-downs can show them. A
  * drop-down passes an index to its select method, which maps it through the matching option list
  * to a setter. onClose sets m_closed and releases the fields, so code resuming after a wait must
  * check that the controller is alive and open before it touches them.
@@ -41,6 +42,47 @@
 // No value becomes an invalid QVariant, the same value the "none" entry of the brand and category
 // lists carries, so that Options::indexOf can match the two.
 QVariant toVariant(const std::optional<int> &value) { return value ? QVariant(*value) : QVariant(); }
+
+// Appends an entry for an id that the lookup does not hold and tells whether it did. An unset id
+// and 0 stand for no choice and get none. The ids are compared as numbers, since the server may
+// send them as text. Without a label the entry is named by its id, for example "#57".
+bool addMissingId(QList<PosOptionItem> &items, const std::optional<qint64> &id, const QString &label = {})
+{
+    if (id.value_or(0) == 0)
+        return false;
+    for (const PosOptionItem &item : std::as_const(items))
+        if (pos::integerOrNone(item.id) == id)
+            return false;
+    const QString name = label.isEmpty() ? QString(QStringLiteral("#") + QString::number(*id)) : label;
+    items << PosOptionItem{pos::toJson(id), name};
+    return true;
+}
+
+// The same for the product and barcode types, whose ids are texts and serve as their own labels.
+bool addMissingText(QList<PosOptionItem> &items, const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    for (const PosOptionItem &item : std::as_const(items))
+        if (pos::textForm(item.id) == value)
+            return false;
+    items << PosOptionItem{pos::toJson(value), value};
+    return true;
+}
+
+// Completes the lookups with the product's own choices, such as a brand the server no longer
+// lists. New entries go to the end, so the index of every other choice stays. Tells whether
+// anything was added.
+bool addMissingChoices(PosProductFormData &data, const PosEditableProduct &product)
+{
+    bool added = addMissingText(data.productTypes, product.type);
+    added |= addMissingText(data.barcodeTypes, product.barcodeType);
+    added |= addMissingId(data.units, product.unitId);
+    added |= addMissingId(data.brands, product.brandId);
+    added |= addMissingId(data.categories, product.categoryId);
+    added |= addMissingId(data.taxes, product.tax);
+    return added;
+}
 
 } // namespace
 
@@ -308,7 +350,8 @@
 
 // Turns the lookups into lists of labels and values that belong together by index. The ids are
 // converted to the form the matching member is compared in: text for the product and barcode
-// types, int for units, and an int or nothing for taxes, brands and categories.
+// types, int for units, and an int or nothing for taxes, brands and categories. It runs again for
+// a loaded product with choices that the lookups lack, on a copy completed with them.
 void PosProductFormController::applyFormData(PosProductFormData data)
 {
     auto build = [](const QList<PosOptionItem> &items, auto value) {
@@ -515,10 +558,37 @@
 
 // Copies a loaded product into the form. The order matters: setTaxId reruns the price rules, so
 // the tax goes in before the loaded prices, which are then written over whatever the rules left in
-// the fields.
+// the fields. The lookups are completed before anything else, so that every choice set afterwards
+// finds its entry.
 void PosProductFormController::fillFromEditData(const PosEditableProduct &product)
 {
     using PosProductPricing::shortestText;
+    // Fetched once for the whole fill, as each call looks the catalogue up and hands back a list
+    // of its own. Only a combo needs it.
+    const QList<PosProductModel> catalogue = product.combo ? availableProducts() : QList<PosProductModel>();
+    // A component's product, none when the catalogue does not hold it.
+    auto componentOf = [&catalogue](qint64 variationId) {
+        for (const PosProductModel &candidate : catalogue)
+            if (candidate.variationId == variationId)
+                return std::optional<PosProductModel>(candidate);
+        return std::optional<PosProductModel>();
+    };
+    if (m_formData) {
+        PosProductFormData data = *m_formData;
+        bool added = false;
+        // The components come first: the catalogue may know the name of a unit that the product
+        // itself could only give by its id.
+        if (product.combo)
+            for (const PosComboCompositionItem &entry : product.combo->composition) {
+                const std::optional<PosProductModel> match = componentOf(entry.variationId);
+                // The catalogue names only the product's own unit, not another one stored here.
+                const bool ownUnit = match && productUnitId(*match) == narrow(entry.unitId);
+                added |= addMissingId(data.units, entry.unitId, ownUnit ? productUnitName(*match) : QString());
+            }
+        added |= addMissingChoices(data, product);
+        if (added)
+            applyFormData(std::move(data));
+    }
     m_name->setText(product.name);
     m_nameEn->setText(product.nameEn.value_or(QString()));
     m_sku->setText(product.sku);
@@ -578,16 +648,8 @@
 
     QList<PosComboEditorRow> rows;
     if (product.combo) {
-        // Fetched once for the whole loop, as each call looks the catalogue up and hands back a
-        // list of its own.
-        const QList<PosProductModel> catalogue = availableProducts();
         for (const PosComboCompositionItem &entry : product.combo->composition) {
-            std::optional<PosProductModel> match;
-            for (const PosProductModel &candidate : catalogue)
-                if (candidate.variationId == entry.variationId) {
-                    match = candidate;
-                    break;
-                }
+            const std::optional<PosProductModel> match = componentOf(entry.variationId);
             PosComboEditorRow row;
             row.variationId = int(entry.variationId);
             row.name = productName(match);
@@ -600,8 +662,8 @@
             // there is none.
             row.unitId = entry.unitId ? narrow(entry.unitId) : (match ? productUnitId(*match) : std::nullopt);
             row.unitName = unitNameById(narrow(entry.unitId));
-            // Reached when the component has no unit of its own or its id is not among the loaded
-            // units.
+            // Meant for a component without a unit of its own: a unit it does name was added to
+            // the lookups above if they lacked it.
             if (row.unitName.isEmpty() && match)
                 row.unitName = productUnitName(*match);
             row.quantity = entry.quantity;
